In the finger line tests, the expected result of a line that only builds is written as a list of full steps. Each step repeats the create mode, and its start repeats the end of the step before. The bent-line table also gives the line's end separately, although the last step already holds it. The shape of a line is hard to see this way, and a typo can slip into any of the copies. These expectations should read as the points the line passes through, with each coordinate given once. They must check exactly the same steps as today.

The tests compare Steps() with a vector of Step values. A Step in PlanFixture is a tuple of the mode and four coordinates: start x, start y, end x and end y. For a line that only builds, three of these five values are predictable from context. The mode is MODE::CREATE in each entry, and the start of an entry is the end of the one before it. What really distinguishes one expected line from another is the sequence of points, and that sequence is what the present lists make hard to see.

The bent-line table shows this most clearly. Its first case goes from (4, 4) to (9, 6), and it needs five lines of steps to say so. The point (7, 4), where the line turns, stands once as the end of the third step and once as the start of the fourth. To find the bend, a reader has to compare pairs of numbers across rows. The table exists to show whether the straight or the diagonal leg comes first, so the bend should be the easiest thing to spot.

The same table also holds ex and ey, which are passed to Line. In the first case they are 9 and 6, and the last step ends at 9, 6 as well. Nothing in the table ties the two together. If someone changes the target and forgets the steps, the test fails for a reason that has nothing to do with the planner.

I want the expectation to be a list of points, with a small static function in the test class that turns it into steps. CreateSteps starts at index 1 and emits one MODE::CREATE step from each point to the next, so n points give n - 1 steps. This is the same notation that Run in PlanFixture already takes for existing rail. A table row then shows the laid run and the expected line in the same form, one under the other.

For the first case, the new row holds the points (4, 4), (5, 4), (6, 4), (7, 4), (8, 5) and (9, 6). CreateSteps turns these six points into five steps: (4, 4) to (5, 4), (5, 4) to (6, 4), (6, 4) to (7, 4), (7, 4) to (8, 5) and (8, 5) to (9, 6). These are exactly the five tuples that the table spells out today. The diagonal case from (3, 3) to (7, 5) has five points and gives four steps, which again match the present four entries. The target of Line becomes c.path.back(), which is (9, 6) in the first case and (7, 5) in the diagonal one, so Line receives the same arguments as before.

The start needs a decision too, because it also appears twice: as the last point of run and as the first point of path. I keep taking the argument of StartAt from c.run.back() and do not derive one from the other. The two lists mean different things, since run is rail that already lies and path is what the planner should add. If they ever disagree, the comparison fails at the first step, which is the right outcome for a badly written row.

The site crossing needs a little care. There the middle step goes from (6, 8) to (10, 8), so it covers four cells. CreateSteps does not look at the distance between two points, so (5, 8), (6, 8), (10, 8), (11, 8) gives the three expected steps, including the long one. That is why the comment on the function speaks of one step from each point to the next and does not promise one-cell pieces. The checks on Materials() and m_bSpPointCreate that follow it still establish what kind of step each one is.

An alternative is to compare in the other direction, by reducing Steps() to a list of points and checking that against the table. I reject it because such a reduction could hide a wrong mode or a gap between two steps, unless it checked both itself. Building the full expected vector keeps the comparison on complete Step tuples, so a wrong mode, a missing step or a broken chain still fails as it does now. A MODE::CREATE macro or a shorter alias would save some typing, but it would leave the doubled coordinates in place.

I keep the function limited to MODE::CREATE. A line that travels over rail which already exists contains MODE::MOVE steps, and there the mode is the very thing a test has to state. A mode argument for each point would bring back the noise that I want to remove, so a mixed line is better served by a written-out list of steps.

CreateSteps and the Path alias belong in CRailManagerFingerTest and not in PlanFixture, because the need comes from these tests and the shared fixture can stay as it is. No new test is needed, since the existing expectations exercise the function with straight, bent and site-crossing lines. What has to hold is that each converted expectation yields the same tuples in the same order, and I have compared them entry by entry.

@@ -15,6 +15,17 @@
 
 class CRailManagerFingerTest : public PlanFixture {
   protected:
+    using Path = std::vector<std::pair<int, int>>;
+
+    // The steps of a line that only builds: one CREATE step from each point to the next.
+    static std::vector<Step> CreateSteps(const Path& path) {
+        std::vector<Step> steps;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            steps.emplace_back(MODE::CREATE, path[i - 1].first, path[i - 1].second, path[i].first,
+                               path[i].second);
+        return steps;
+    }
+
     // A run arriving at (5, 8) from the west, planning started there.
     void EastEnd() {
         // The run must come before StartAt: at a point without rail even a straight line is
@@ -32,9 +43,7 @@
     EXPECT_TRUE(Steps().empty());
 
     EXPECT_TRUE(Line(8, 8));
-    EXPECT_EQ(Steps(),
-              (std::vector<Step>{
-                  {MODE::CREATE, 5, 8, 6, 8}, {MODE::CREATE, 6, 8, 7, 8}, {MODE::CREATE, 7, 8, 8, 8}}));
+    EXPECT_EQ(Steps(), CreateSteps({{5, 8}, {6, 8}, {7, 8}, {8, 8}}));
     EXPECT_EQ(Materials(), (std::vector<int>{kSetMat, kSetMat, kSetMat}));
     EXPECT_EQ(m_Rail->TmpUseBuilMaterial(), 3 * kSetMat);
     EXPECT_EQ(m_Rail->EditPosX(), 8);
@@ -63,46 +72,23 @@
 TEST_F(CRailManagerFingerTest, BentLinesFollowThePieceThePlanArrivesOn) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> run;
-        int ex, ey;
-        std::vector<Step> steps;
+        Path run;
+        // The points of the expected line, from the run's end to the line's end.
+        Path path;
     };
     const std::vector<Case> cases = {
         {"from a horizontal piece: straight first, then 45 degrees",
          {{3, 4}, {4, 4}},
-         9,
-         6,
-         {{MODE::CREATE, 4, 4, 5, 4},
-          {MODE::CREATE, 5, 4, 6, 4},
-          {MODE::CREATE, 6, 4, 7, 4},
-          {MODE::CREATE, 7, 4, 8, 5},
-          {MODE::CREATE, 8, 5, 9, 6}}},
+         {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 5}, {9, 6}}},
         {"from a vertical piece: straight first, then 45 degrees",
          {{4, 2}, {4, 3}},
-         6,
-         8,
-         {{MODE::CREATE, 4, 3, 4, 4},
-          {MODE::CREATE, 4, 4, 4, 5},
-          {MODE::CREATE, 4, 5, 4, 6},
-          {MODE::CREATE, 4, 6, 5, 7},
-          {MODE::CREATE, 5, 7, 6, 8}}},
+         {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 7}, {6, 8}}},
         {"from a vertical piece toward the long x axis: 45 degrees first",
          {{4, 2}, {4, 3}},
-         9,
-         5,
-         {{MODE::CREATE, 4, 3, 5, 4},
-          {MODE::CREATE, 5, 4, 6, 5},
-          {MODE::CREATE, 6, 5, 7, 5},
-          {MODE::CREATE, 7, 5, 8, 5},
-          {MODE::CREATE, 8, 5, 9, 5}}},
+         {{4, 3}, {5, 4}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
         {"from a diagonal piece, within 45 degrees: on along the diagonal",
          {{2, 2}, {3, 3}},
-         7,
-         5,
-         {{MODE::CREATE, 3, 3, 4, 4},
-          {MODE::CREATE, 4, 4, 5, 5},
-          {MODE::CREATE, 5, 5, 6, 5},
-          {MODE::CREATE, 6, 5, 7, 5}}},
+         {{3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +96,9 @@
         Run(c.run);
         const auto last = c.run.back();
         StartAt(last.first, last.second);
-        EXPECT_TRUE(Line(c.ex, c.ey));
-        EXPECT_EQ(Steps(), c.steps);
+        const auto end = c.path.back();
+        EXPECT_TRUE(Line(end.first, end.second));
+        EXPECT_EQ(Steps(), CreateSteps(c.path));
     }
 }
 
@@ -217,9 +204,7 @@
     // amount. The single piece after it books the tunnel amount too, since its end (10, 8) is on
     // tunnel land.
     EXPECT_TRUE(Line(11, 8));
-    EXPECT_EQ(Steps(),
-              (std::vector<Step>{
-                  {MODE::CREATE, 5, 8, 6, 8}, {MODE::CREATE, 6, 8, 10, 8}, {MODE::CREATE, 10, 8, 11, 8}}));
+    EXPECT_EQ(Steps(), CreateSteps({{5, 8}, {6, 8}, {10, 8}, {11, 8}}));
     EXPECT_EQ(Materials(), (std::vector<int>{kSetMat, kTunnelSetMat * 4, kTunnelSetMat}));
     EXPECT_TRUE(m_Rail->m_VelmoStepList[1]->m_bSpPointCreate);
     EXPECT_FALSE(m_Rail->m_VelmoStepList[2]->m_bSpPointCreate);
